Automation scripts have no way to run the same steps several times. A script that presses a button twenty times has to spell out all twenty presses and waits, which is long to read and easy to get wrong when one step changes. Let a script write `repeat COUNT`, the steps, and `end`, with repeats allowed inside repeats. The steps should play as if they had been written out, and each should keep its own line number. A bad count, an unmatched `repeat` or `end`, and repeats that would add an excessive number of commands must fail before anything plays.

Today parseScript() turns each line that has words into one ScriptCommand and pushes it onto script.commands. Nothing in that loop relates one line to another, so the length of the list is the number of command lines in the text. The verb `repeat` falls through to the last line of check(), and the script is refused with "unknown command 'repeat'". The only way to play a step twenty times is to write it twenty times.

The first choice is where a repeat should live. One option is to keep `repeat` and `end` as commands and let the runner jump back. The comment at the end of check() warns about that route: a verb without a branch in ScriptRunner::execute() does nothing there and is still reported as ok. The runner would also need a stack of loop counters. I prefer to write the repeats out while parsing, so that the runner goes on receiving a flat list of commands it already knows.

This also fits the purpose of the parser, which is to refuse a faulty script before it has played anything. An `end` without its `repeat`, or the reverse, is a mistake in the text and can be found from the text alone. No public type has to change either, because Script already holds a vector of commands and each ScriptCommand carries its own line.

The mechanism needs little state. When a `repeat` arrives, I remember its line, its count and the current size of script.commands, which is the index its first step will get. The steps that follow are checked and stored as usual. When the `end` arrives, everything from that index onwards is the first pass, and I append the remaining passes as copies. Neither `repeat` nor `end` is stored.

Nesting comes without extra work if the open repeats are kept on a stack. An inner `end` always comes before the outer one, so by the time the outer repeat copies its steps, the inner one is already plain commands. I put the stack and the running total of copies in a small class, RepeatBlocks. That leaves parseScript() with one decision per command and one question after the last line.

Take a script whose four lines are `repeat 3`, `press Menu/Next`, `wait 10 frames` and `end`. Under the present code it fails at line 1 with the unknown command message. Under the new code the first pass has 2 commands and the count is 3, so 2 times 2, that is 4, copies are appended. The result is 6 commands whose line numbers run 2, 3, 2, 3, 2, 3.

Because a copy keeps the line and text of the step it came from, a failing step still points at the line the author wrote. The report will not say which pass failed. I accept that, since ScriptCommand describes text as the line as written, and putting a pass number into it would make that description false. Other code probably uses line only for reporting, but I still have to check that nothing assumes the numbers always rise.

Writing repeats out has one real danger, which is size. Nested counts multiply, so a few short lines could ask for more commands than memory can hold. parseScript() is also fed arbitrary text by a fuzz target, so such input is bound to turn up. A limit on each count is not enough: two nested repeats of 10000 would already ask for a hundred million commands.

So I limit the number of commands that all repeats of one script add together, to 10000. I count additions and not the total length, because a script without repeats may be as long as it likes today and has to stay valid. A long script can then also contain a repeat without using up the limit by its own length. The test runs before any copy is made, so a refused repeat does not first fill memory.

Two nested repeats show the bound. With `repeat 100` outside, `repeat 100` inside and one `key tap Space` in the middle, the inner `end` adds 99 commands and the outer adds 100 times 99, that is 9900. The sum is 9999, and the script is accepted with 10000 commands. If the outer count becomes 101, the outer repeat wants 10000 more while only 9901 are left, and the script is refused at the outer repeat's line.

The count itself must be a whole number from 1 to 10000, read with readScriptNumber() like the other numbers. I read it into a std::uint64_t, so "-1" fails in the conversion and the product with the body size is computed in 64 bits even where std::size_t is narrower. Zero is refused, because it would silently drop steps that the script still shows. An empty body is harmless: it has no commands, so there are no copies to make.

The copying needs some care, because the vector being read is the one that grows. Inserting a range of a vector into itself is not allowed, but push_back() may be given an element of its own vector. I therefore copy one element at a time by index, starting at the first step of the block. Once the index passes the first pass, it reads the copies just made, which hold the same steps in the same order.

Each new fault needs a useful line number. An `end` that closes nothing is reported at its own line. The limit is reported at the line of the `repeat`, because that is where the count can be lowered. A `repeat` that is still open after the last line is also reported at its own line. That last fault can only be found when the text is finished, so a faulty line further down is reported before it. The comment in check() about new verbs has to say why these two need no branch in the runner.

Tests should pin down the six commands and their line numbers from the first example, and both sides of the nested limit. They should also cover counts of 0, 10001 and "two", an `end` with an argument, a stray `end` and an unclosed `repeat`, each with its line. One more case should show that a script of more than 10000 written commands and no repeat still parses. The format is described in docs/automation.md, which will need a paragraph of its own about the two words.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of checked commands, or into the first error with its line number.
  * parseScript() goes line by line, splitScriptLine() cuts a line into words and quote flags, and
- * check() applies the rules of the verb, an empty string meaning that they hold. The runner
+ * check() applies the rules of the verb, an empty string meaning that they hold. RepeatBlocks
+ * writes each repeat out as plain commands, so the runner never meets one. The runner
  * converts words with these same number readers and splitCallTarget(), so a rule loosened here
  * changes what it meets while playing.
  */
@@ -38,6 +39,10 @@
 
 const std::vector<std::string> kOps = {"==", "!=", "<", ">", "<=", ">=", "~="};
 
+// The most commands that all repeats of one script may add to those written in it. Nested repeats
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr std::uint64_t kMaxRepeatedCommands = 10000;
+
 std::string takes(const ScriptCommand& c, std::size_t lo, std::size_t hi) {
   const std::size_t n = c.args.size();
   if (n >= lo && n <= hi) return {};
@@ -62,6 +67,14 @@
                : "seconds must be a number from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + " (a day)";
   }
   return "wait unit must be 'frames', 'seconds' or 'real-seconds', got '" + a[1] + "'";
+}
+
+// A count of 0 is refused, since it would silently drop steps that the script still shows.
+std::string checkRepeat(const std::vector<std::string>& a) {
+  std::uint64_t count = 0;
+  return readScriptNumber(a[0], count) && count >= 1 && count <= kMaxRepeatedCommands
+             ? ""
+             : "repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
 }
 
 std::string checkPointer(const std::vector<std::string>& a) {
@@ -111,6 +124,60 @@
   return {};
 }
 
+// The repeats of one script while it is parsed. Each is written out at its 'end', where the
+// commands since the 'repeat' are copied until they stand there as often as asked. An inner repeat
+// ends first, so the outer one copies commands that are already written out.
+class RepeatBlocks {
+ public:
+  // Takes a checked 'repeat'; first is the index that its first command will get.
+  void open(const ScriptCommand& c, std::size_t first) {
+    Block block{c.line, 0, first};
+    // check() has read the same word, so the conversion succeeds.
+    readScriptNumber(c.args[0], block.count);
+    blocks_.push_back(block);
+  }
+
+  // Takes the 'end' on the given line and closes the innermost repeat. False, with the error, when
+  // none is open or the copies would go over the limit.
+  bool close(int line, std::vector<ScriptCommand>& commands, ScriptError& error) {
+    if (blocks_.empty()) {
+      error = {line, "'end' closes no 'repeat'"};
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // The first pass is in place already, so one pass fewer than the count is copied.
+    std::uint64_t copies = (commands.size() - block.first) * (block.count - 1);
+    if (copies > kMaxRepeatedCommands - added_) {
+      error = {block.line,
+               "repeats may add at most " + std::to_string(kMaxRepeatedCommands) + " commands to a script"};
+      return false;
+    }
+    added_ += copies;
+    // Past the first pass, i runs over the copies just made, which hold the same commands in the
+    // same order. push_back() may be given an element of its own vector.
+    for (std::size_t i = block.first; copies > 0; ++i, --copies) commands.push_back(commands[i]);
+    return true;
+  }
+
+  // Called after the last line. False, with the error, when a repeat is still open.
+  bool finish(ScriptError& error) const {
+    if (blocks_.empty()) return true;
+    error = {blocks_.back().line, "'repeat' has no 'end'"};
+    return false;
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::uint64_t count;
+    std::size_t first;
+  };
+  std::vector<Block> blocks_;
+  // Copies made so far by all repeats of the script; never above kMaxRepeatedCommands.
+  std::uint64_t added_ = 0;
+};
+
 // Checks one command's shape and the ranges of its numbers; returns an empty string when it is
 // well formed.
 std::string check(const ScriptCommand& c) {
@@ -171,8 +238,14 @@
     return readScriptNumber(a[0], seed) ? "" : "seed must be a whole number from 0 to 18446744073709551615";
   }
   if (c.verb == "assert") return checkAssert(a);
+  if (c.verb == "repeat") {
+    if (auto e = takes(c, 1, 1); !e.empty()) return e;
+    return checkRepeat(a);
+  }
+  if (c.verb == "end") return takes(c, 0, 0);
   // A new verb needs a branch here and one in ScriptRunner::execute(). With only the one here, the
-  // step would do nothing there and still be reported as ok.
+  // step would do nothing there and still be reported as ok. 'repeat' and 'end' are the exception:
+  // parseScript() writes them out and stores neither.
   return "unknown command '" + c.verb + "'";
 }
 
@@ -268,6 +341,7 @@
 
 std::optional<Script> parseScript(const std::string& text, ScriptError& error) {
   Script script;
+  RepeatBlocks repeats;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -295,8 +369,15 @@
       error = {number, problem};
       return std::nullopt;
     }
-    script.commands.push_back(std::move(c));
-  }
+    if (c.verb == "repeat") {
+      repeats.open(c, script.commands.size());
+    } else if (c.verb == "end") {
+      if (!repeats.close(number, script.commands, error)) return std::nullopt;
+    } else {
+      script.commands.push_back(std::move(c));
+    }
+  }
+  if (!repeats.finish(error)) return std::nullopt;
   return script;
 }
 
